When access_log or agent_log cannot be opened at the moment a file transfer ends, the line for that transfer is lost for good, even if the log is usable again seconds later. If only one of the two is affected, the logs also fall out of step. Lines that meet a log that cannot be opened should be kept in memory and written, in order, once that log opens again, with a last attempt at shutdown. Memory use must stay bounded during a long outage, at the cost of the oldest lines. Callers still get no error.

WriteTo is the only place where a transfer line reaches a log. It returns early when the name is empty, which means the log is switched off, and it returns in the same way when OpenLogFile fails. The second case is the problem: the line exists only as a string_view owned by the caller, so when WriteTo returns nothing remembers it. The comment above the function says so openly.

A failed open is often temporary: the logs directory may sit on a mount that is briefly away, the process may be out of descriptors, or someone may be changing permissions. The logs are normally opened afresh for each line, so a log that fails for one transfer can work for the next. The loss is also uneven. Log writes the access line and then the agent text, and the agent text passed by callers is just the remote mailer's name, with no time or address. Only its position ties it to an access line, so one missing line in either log shifts every later pair.

I want failed lines to wait in memory, per log, and to go out ahead of the next line once the log opens. The natural home for the queues would be TCommonLog beside the two handles, but the class is declared in the header and this can be solved without touching it. I therefore keep a map in the unnamed namespace, from log name to a deque of lines, with its own mutex. Keying by name rather than by object matters because TCommonLog is a public class: two objects with different names must not mix their lines, and lock_ protects only one object.

The simplest correct flow is to treat every line alike. WriteTo appends the new line to the queue for its name, then writes from the front for as long as the log opens. In the ordinary case the queue holds exactly that one line, so there is one open and one write, as today, plus a copy of the text. During an outage each call makes one failed open attempt, also as today. I prefer this to a retry with a delay inside Log, which would stall a session thread while it holds the lock, and to a background thread, which would need its own shutdown handling for two small text files.

Take three transfers, a.zip, b.zip and c.zip, where access_log cannot be opened for the first two and can for the third. Under the present code the file receives only the line for c.zip. If agent_log was fine throughout, it has three lines against one. With the queue, the first two calls leave one and then two lines waiting, and the third call writes a.zip, b.zip and c.zip in that order, so both logs have three lines again. The access line is formatted in Log before the lock is taken, with the time read at that moment, so a late line still carries the time of its transfer.

A failed write needs different treatment from a failed open. When WriteLogLine returns false, part of the line may already be in the file, and writing it again could leave a fragment followed by a duplicate. I keep today's behaviour and give that line up, but I stop the loop there. Suppose a.zip and b.zip are waiting, c.zip arrives, and the disk is full: the open succeeds, the write of a.zip fails, a.zip is lost, and b.zip and c.zip stay queued. Without the stop, one full disk would empty the whole queue into failed writes.

The queue must have a limit, because a name that can never be opened, such as a mistyped registry value, would otherwise grow it for as long as the program runs. I set 1000 lines per log and drop the oldest beyond that, since recent transfers are the ones people look up. The check comes after the write attempt, not before. With 1000 lines waiting and a log that has just become usable, the next call writes all 1001 lines; if the log still fails, the queue goes back to 1000.

At shutdown, DoneCommonLog only resets the instance today. It now makes a final attempt for whatever is still waiting. The reset comes first so that the object's own handles are closed, and each log then gets a fresh plat::File, which also works when log files are kept open, because the destructor closes it. Afterwards the map is cleared, so a later InitCommonLog, as in the test fixtures that call both functions, starts with nothing left over. If nothing is waiting, shutdown opens no file.

Locking stays simple. Log takes lock_ and then the queue mutex inside WriteTo, while DoneCommonLog takes only the queue mutex, so no opposite order exists. The silent object returned by CommonLog has two empty names, so WriteTo leaves before it touches the map, and nothing accumulates before InitCommonLog or after DoneCommonLog. The cost is that the first successful call after a long outage writes many lines while holding both locks, which I accept for short text lines.

A test can construct a TCommonLog directly and place a directory where the access log should be, which should make the open fail. It then logs two transfers, removes the directory, logs a third, and checks that three access lines appear in order beside three agent lines. A second test should leave lines waiting, clear the obstacle and call DoneCommonLog, expecting them in the file. A third should exceed the limit and check that exactly the oldest lines are missing.

@@ -1,14 +1,19 @@
 /*
  * Turns one file transfer into a line for each of two shared logs. Log builds the access line from
- * address, path, size and direction, then appends it and the agent text under one lock.
+ * address, path, size and direction, then appends it and the agent text under one lock. Lines for a
+ * log that cannot be opened are held in memory and written ahead of the next line that finds it open.
  * InitCommonLog creates the shared object that CommonLog hands out, and DoneCommonLog destroys it,
- * so references taken earlier must not be used after that.
+ * so references taken earlier must not be used after that; it also tries the held lines once more.
  */
 #include "engine/traffic/CommonLog.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "config/ini/RegSwitches.h"
 #include "config/store/CfgStore.h"
@@ -23,11 +28,35 @@
 
 std::unique_ptr<TCommonLog> instance;
 
-// An empty name switches that log off, and a log that cannot be opened loses the line without an
-// error to the caller.
+// The most lines held for one log; beyond that the oldest are dropped, so that a name that can
+// never be opened does not take memory without end.
+constexpr size_t MaxHeldLines = 1000;
+
+// The lines not yet written, oldest first, by log name. The lock is taken after that of a
+// TCommonLog, never before it.
+std::mutex heldLock;
+std::map<std::string, std::deque<std::string>> held;
+
+// Writes from the oldest line on for as long as the log opens. The caller has heldLock.
+void WriteHeld(const std::string& name, std::deque<std::string>& lines, plat::File& handle) {
+    while (!lines.empty() && OpenLogFile(name, handle)) {
+        const bool written = WriteLogLine(lines.front(), handle);
+        // A line whose write failed may be in the file in part, so it is not tried again; the
+        // lines behind it wait for the next call.
+        lines.pop_front();
+        if (!written) return;
+    }
+}
+
+// An empty name switches that log off. A log that cannot be opened keeps the line held, without
+// an error to the caller.
 void WriteTo(const std::string& name, std::string_view line, plat::File& handle) {
-    if (name.empty() || !OpenLogFile(name, handle)) return;
-    (void)WriteLogLine(line, handle);
+    if (name.empty()) return;
+    std::lock_guard guard(heldLock);
+    std::deque<std::string>& lines = held[name];
+    lines.emplace_back(line);
+    WriteHeld(name, lines, handle);
+    while (lines.size() > MaxHeldLines) lines.pop_front();
 }
 
 // "C:\In\A.ZIP" becomes "c/in/a.zip", and "/in/a.zip" becomes "in/a.zip".
@@ -63,8 +92,9 @@
                      int direction) {
     const uint32_t now = UnixTimeUtc();
     const std::string line = AccessLogLine(addr, path, size, direction, now, plat::LocalUtcOffset(now));
-    // The line is formatted before locking; the lock keeps both handles to one thread at a time
-    // and the two logs in the same order.
+    // The line is formatted before locking, and one that has to be held keeps the time of its
+    // transfer. The lock keeps both handles to one thread at a time and the two logs in the same
+    // order, held lines included.
     std::lock_guard guard(lock_);
     WriteTo(accessName_, line, access_);
     WriteTo(agentName_, agent, agent_);
@@ -80,12 +110,20 @@
 }
 
 void DoneCommonLog() {
+    // First the shared object with its handles, then the held lines through handles of their own.
     instance.reset();
+    std::lock_guard guard(heldLock);
+    for (auto& [name, lines] : held) {
+        plat::File handle;
+        WriteHeld(name, lines, handle);
+    }
+    // What could not be written now is lost; a later InitCommonLog starts with nothing held.
+    held.clear();
 }
 
 TCommonLog& CommonLog() {
-    // Both names are empty, so WriteTo returns before opening anything; this also serves callers
-    // after DoneCommonLog.
+    // Both names are empty, so WriteTo returns before holding or opening anything; this also
+    // serves callers after DoneCommonLog.
     static TCommonLog silent({}, {});
     return instance ? *instance : silent;
 }
